The template editor tests barely leave millimetres. The page tests always open the editor in millimetres, and no state test uses centimetres or metres, although the display unit decides how typed lengths are shown, checked and saved. A conversion slip in the page, or in a size limit, could go unnoticed.

Cover the other units. Check default texts and saving in centimetres and metres, some size limits in each of the three other units, and the preview's fallbacks in inches. On the page, check editing an existing template and a refused thickness in inches. Existing millimetre checks must stay as they are.

The helper `filled()` constructs its `TemplateEditorState` with `MeasureUnit::mm` written into the body, and the fixture's `open()` passes the same constant to `TemplateEditor::open`. A test that goes through either of them cannot ask for another unit. The display unit is a real input of the editor, though: both the state constructor and `TemplateEditor::open` take it as a parameter.

Millimetres are also the weakest unit to test with, because the conversion factor is 1. If the page forgot to convert a typed width, or compared a limit with the raw text instead of the converted length, a millimetre test would give the same answer as correct code. A factor of 10, 1000 or 25.4 makes that kind of mistake visible.

For the state tests I want a builder that takes the unit, and I put the unit first in a new helper, `filledIn()`. `filled()` then forwards to it with `MeasureUnit::mm`, so each present call keeps its meaning and its spelling. The alternative is a fourth defaulted parameter on `filled()`. That would force every inch case to spell out `SupportKind::plate` and `false` before reaching the unit, which hides the one value that matters.

For the fixture the balance is different. `open()` has a single optional argument, so a second one that defaults to `MeasureUnit::mm` costs little. Calls with no argument or with only a template still open a millimetre editor, and a test for a new template in inches passes `std::nullopt` and the unit.

Centimetres and metres get a test of their own on the state. A new template starts at a length of 200 mm, so the length field should read "20" in centimetres and "0.2" in metres. The 12 mm hole diameter becomes "1.2" and "0.012", and the 114.3 mm pipe diameter becomes "11.43" and "0.1143". The metre values matter most, since a display that kept too few decimals would damage them first. The hole count must stay "4" in both units, because it is not a length.

The same test then saves. It types a width of 12.7 cm, or 0.127 m, and expects 127 mm, while the untouched length must come back as 200 mm. I compare the converted values with a tolerance of 1e-6, since multiplying a parsed decimal by a factor need not land on the exact double. The test uses a pipe saddle, because a saved plate does not keep its pipe diameter and I want that value checked as well.

The size limits belong in the existing table of submission checks, next to their millimetre counterparts. The program defines them in millimetres: 10000 for a plate side, 1000 for the plate thickness and 500 for a hole diameter. Centimetres and metres can hit such a limit exactly, so a length of 1000 cm is accepted and 1000.1 cm, which is 10001 mm, is refused. Likewise a hole of 0.5 m passes and one of 0.501 m does not.

Inches cannot express those limits in a short text, so there I bracket the limit instead. A thickness of 39.3 in is 998.22 mm and must be accepted, while 39.4 in is 1000.76 mm and must be refused. If the check compared the typed number with 1000 and skipped the conversion, the second text would be accepted and the case would fail.

One more row covers the opposite mistake. A hole count of 24 typed in an inch editor has to be accepted, as it is in millimetres. If the count were converted like a length, it would become 609.6 and be refused.

The refusal table gets a single inch row, with a thickness of "50". That is 1270 mm, so the expected fault is the thickness and nothing else. I keep it to one fault on purpose: the order of several faults is a separate concern, and mixing it in here would blur what a failure means.

The preview has its own path, because it replaces unusable texts with defaults instead of refusing them. In inches an empty length should still give 200 mm and "abc" for the width should still give 120 mm. A fallback of 200 taken as inches would draw a plate of 5080 mm. A usable thickness of "0.5" in the same state should be drawn as 12.7 mm, which shows that fallback and conversion work side by side.

On the page, the first inch test edits an existing template whose length is 333 mm. Divided by 25.4 that is 13.11023…, and the field should show "13.1102". Converting this rounded text back would give about 332.999 mm, so expecting 333 after the save proves that an untouched field keeps its stored length. A width typed as "5" must reach both the preview and the saved template as 127 mm. Under the present `open()` the same text would mean 5 mm, and no page test could tell the two readings apart.

The second page test types a thickness of "50" in an inch editor and saves. In millimetres that is a valid 50 mm plate, but here it must keep the page open and mark the thickness, while the name stays unmarked. The reason in the accessible description should be given in inches. I compare its ending with `symbol(MeasureUnit::inch)` followed by a full stop and do not write out the converted limit, since its rounding is a formatting matter. The sentence probably has the same form as in millimetres. After the thickness is corrected to "0.5", the save must answer a template 12.7 mm thick.

I considered running every page test once per unit with a parameterised fixture. Most of them are about focus, layout or the discard question, where the unit plays no part, so that would multiply the run time and bring little. A few targeted cases say more clearly what the unit is supposed to change. The rest of the program needs no change for this, because the unit already reaches the state and the page through their public interfaces.

@@ -40,21 +40,29 @@
 // empty after an acceptance.
 const QString kRefused = QStringLiteral("Vérifiez les valeurs du modèle.");
 
-// Builds a millimetre state for a new template with a non-blank name, so that only the given
-// overrides decide acceptance. Texts are applied in order, then the kind and the two-hole
-// direction, so a later entry for the same field wins.
-TemplateEditorState filled(std::initializer_list<std::pair<Field, const char *>> texts,
-                           SupportKind kind = SupportKind::plate, bool vertical = false)
+// Builds a state in the given display unit for a new template with a non-blank name, so that only
+// the given overrides decide acceptance. Texts are applied in order, then the kind and the
+// two-hole direction, so a later entry for the same field wins.
+TemplateEditorState filledIn(MeasureUnit unit,
+                             std::initializer_list<std::pair<Field, const char *>> texts,
+                             SupportKind kind = SupportKind::plate, bool vertical = false)
 {
     // Without an edited template the fields start from the defaults, and saving generates a new
     // id.
-    TemplateEditorState state(MeasureUnit::mm, std::nullopt);
+    TemplateEditorState state(unit, std::nullopt);
     state.setText(TemplateEditorState::name, QStringLiteral("Platine 4T"));
     for (const auto &[field, text] : texts)
         state.setText(field, QString::fromUtf8(text));
     state.setKind(kind);
     state.setTwoHolesVertical(vertical);
     return state;
+}
+
+// The same in millimetres, the unit of most cases.
+TemplateEditorState filled(std::initializer_list<std::pair<Field, const char *>> texts,
+                           SupportKind kind = SupportKind::plate, bool vertical = false)
+{
+    return filledIn(MeasureUnit::mm, texts, kind, vertical);
 }
 
 } // namespace
@@ -95,6 +103,34 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->lengthMm, 200);
     EXPECT_EQ(t->widthMm, 127);
+}
+
+TEST(TemplateEditorState, CentimetresAndMetresShowAndSaveTheSameLengths)
+{
+    const struct
+    {
+        MeasureUnit unit;
+        const char *length, *holeDiameter, *pipeDiameter; // the defaults as shown
+        const char *typedWidth;                           // 127 mm
+    } cases[] = {
+        {MeasureUnit::cm, "20", "1.2", "11.43", "12.7"},
+        {MeasureUnit::m, "0.2", "0.012", "0.1143", "0.127"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(symbol(c.unit).toStdString());
+        // A saddle, so that the pipe diameter is saved too.
+        TemplateEditorState state = filledIn(c.unit, {}, SupportKind::pipeSaddle);
+        EXPECT_EQ(state.text(TemplateEditorState::length), QString::fromUtf8(c.length));
+        EXPECT_EQ(state.text(TemplateEditorState::holeDiameter), QString::fromUtf8(c.holeDiameter));
+        EXPECT_EQ(state.text(TemplateEditorState::pipeDiameter), QString::fromUtf8(c.pipeDiameter));
+        EXPECT_EQ(state.text(TemplateEditorState::holeCount), QStringLiteral("4"));
+        state.setText(TemplateEditorState::width, QString::fromUtf8(c.typedWidth));
+        const std::optional<SupportTemplate> saved = state.submit(kRefused);
+        ASSERT_TRUE(saved);
+        EXPECT_NEAR(saved->lengthMm, 200, 1e-6);
+        EXPECT_NEAR(saved->widthMm, 127, 1e-6);
+        EXPECT_NEAR(saved->pipeDiameterMm, 114.3, 1e-6);
+    }
 }
 
 TEST(TemplateEditorState, EditingKeepsTheIdAndReadsTheTwoHoleDirection)
@@ -180,6 +216,21 @@
          filled({{TemplateEditorState::supportHeight, "99999999"}}), true},
         {"pipe past 3 m",
          filled({{TemplateEditorState::pipeDiameter, "3001"}}, SupportKind::pipeSaddle), false},
+        // Limits typed in another unit hold for the converted millimetres; a count has no unit.
+        {"plate of 1000 cm",
+         filledIn(MeasureUnit::cm, {{TemplateEditorState::length, "1000"}}), true},
+        {"plate past 1000 cm",
+         filledIn(MeasureUnit::cm, {{TemplateEditorState::length, "1000.1"}}), false},
+        {"hole of 0.5 m",
+         filledIn(MeasureUnit::m, {{TemplateEditorState::holeDiameter, "0.5"}}), true},
+        {"hole past 0.5 m",
+         filledIn(MeasureUnit::m, {{TemplateEditorState::holeDiameter, "0.501"}}), false},
+        {"thickness of 998.22 mm in inches",
+         filledIn(MeasureUnit::inch, {{TemplateEditorState::thickness, "39.3"}}), true},
+        {"thickness of 1000.76 mm in inches",
+         filledIn(MeasureUnit::inch, {{TemplateEditorState::thickness, "39.4"}}), false},
+        {"24 holes in an inch editor",
+         filledIn(MeasureUnit::inch, {{TemplateEditorState::holeCount, "24"}}), true},
     };
     // By reference, because submit() leaves its error text on the state that the second
     // expectation reads.
@@ -217,6 +268,9 @@
         {"a saddle 100 km tall: only its height, not the valid pipe",
          filled({{TemplateEditorState::supportHeight, "99999999"}}, SupportKind::pipeSaddle),
          {TemplateEditorState::supportHeight}},
+        {"50 inches thick, a number that would pass as millimetres",
+         filledIn(MeasureUnit::inch, {{TemplateEditorState::thickness, "50"}}),
+         {TemplateEditorState::thickness}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +328,15 @@
     EXPECT_EQ(t.holeDiameterMm, 12);
     // Preview templates carry the id "preview" rather than the edited or generated id.
     EXPECT_EQ(t.id, QStringLiteral("preview"));
+    // In inches the defaults are the same lengths, and a usable text is converted.
+    const SupportTemplate inches = filledIn(MeasureUnit::inch,
+                                            {{TemplateEditorState::length, ""},
+                                             {TemplateEditorState::width, "abc"},
+                                             {TemplateEditorState::thickness, "0.5"}})
+                                       .previewTemplate();
+    EXPECT_NEAR(inches.lengthMm, 200, 1e-6);
+    EXPECT_NEAR(inches.widthMm, 120, 1e-6);
+    EXPECT_NEAR(inches.thicknessMm, 12.7, 1e-6);
     // A count far too large for an int is capped at 1000000 in the preview instead of failing.
     EXPECT_EQ(filled({{TemplateEditorState::holeCount, "1e300"}}).previewTemplate().holeCount,
               1000000);
@@ -291,9 +354,10 @@
         pages.show();
     }
     // Each call pushes a fresh editor and overwrites result with that editor's future.
-    TemplateEditor *open(std::optional<SupportTemplate> edited = std::nullopt)
+    TemplateEditor *open(std::optional<SupportTemplate> edited = std::nullopt,
+                         MeasureUnit unit = MeasureUnit::mm)
     {
-        result = TemplateEditor::open(pages, MeasureUnit::mm, std::move(edited),
+        result = TemplateEditor::open(pages, unit, std::move(edited),
                                       TavolTheme::anthracite());
         // The top page is the editor just pushed; qobject_cast gives nullptr if the top page is
         // some other widget.
@@ -378,6 +442,52 @@
     EXPECT_EQ(result.result()->name, QStringLiteral("Platine vocale"));
     EXPECT_EQ(result.result()->lengthMm, 333);
     EXPECT_EQ(result.result()->holeCount, 2);
+}
+
+TEST_F(TemplateEditorPage, InInchesTypedLengthsAreConvertedAndUntouchedOnesKept)
+{
+    SupportTemplate t;
+    t.id = QStringLiteral("template-9");
+    t.name = QStringLiteral("En pouces");
+    t.lengthMm = 333;
+    t.widthMm = 200;
+    t.thicknessMm = 10;
+    t.holeCount = 4;
+    t.holeDiameterMm = 12;
+    t.spacingXmm = 200;
+    t.spacingYmm = 100;
+    TemplateEditor *editor = open(t, MeasureUnit::inch);
+    ASSERT_NE(editor, nullptr);
+    // 333 mm / 25.4 = 13.11023…, which the field shows rounded.
+    EXPECT_EQ(editor->field(TemplateEditorState::length)->text(), QStringLiteral("13.1102"));
+    type(editor->field(TemplateEditorState::width), QStringLiteral("5"));
+    EXPECT_NEAR(editor->preview()->supportTemplate().widthMm, 127, 1e-6);
+    editor->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 2000));
+    ASSERT_TRUE(result.result().has_value());
+    EXPECT_DOUBLE_EQ(result.result()->lengthMm, 333);
+    EXPECT_DOUBLE_EQ(result.result()->widthMm, 127);
+}
+
+TEST_F(TemplateEditorPage, ARefusalInInchesGivesItsReasonInInches)
+{
+    TemplateEditor *editor = open(std::nullopt, MeasureUnit::inch);
+    ASSERT_NE(editor, nullptr);
+    FloatingLabelField *thickness = editor->field(TemplateEditorState::thickness);
+    type(editor->field(TemplateEditorState::name), QStringLiteral("Platine 4T"));
+    type(thickness, QStringLiteral("50")); // 1270 mm, past the limit of 1000 mm
+    editor->saveButton()->click();
+    EXPECT_EQ(pages.topPage(), editor);
+    EXPECT_TRUE(thickness->hasFault());
+    EXPECT_FALSE(editor->field(TemplateEditorState::name)->hasFault());
+    const QString reason = thickness->lineEdit()->accessibleDescription();
+    EXPECT_TRUE(reason.endsWith(symbol(MeasureUnit::inch) + QStringLiteral(".")))
+        << reason.toStdString();
+    type(thickness, QStringLiteral("0.5"));
+    editor->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 2000));
+    ASSERT_TRUE(result.result().has_value());
+    EXPECT_NEAR(result.result()->thicknessMm, 12.7, 1e-6);
 }
 
 TEST_F(TemplateEditorPage, ClosingAnswersNothingAndNarrowWindowsStackThePreview)
